The tests of the deliveries report leave much of its filter unproved. The filter cases never use the issue period, try the closing and release periods from one side each, and have no supplier case and no closed-orders case. No test sets a customer-only, supplier-only or unregistered-only selection, or checks the totals under a filter. The condition text for reads without stops is not checked directly either. Please cover these, along with the day count of a delivery man who has several orders on one day, so that a broken condition shows up in the tests.

The filter test turns a TFiltroEntregas into a string of order numbers and compares it with an expected list. That is a good way to state a filter, but the table is thin. Its period rows are FechamentoAte and LiberacaoDe, so the opposite ends of those two periods are not tried. TFiltroEntregas also has EmissaoDe, EmissaoAte and CodFor, and no row sets them.

These gaps matter because a report with a lost condition still looks right. If CodFor were ignored, the page would simply list more orders, and nothing on it would say that the supplier had been dropped. The fixture already holds orders on different days, two delivery men and all three kinds of destination, so I can cover the missing fields without new rows in the database.

The new rows go into the existing table. An issue period from 02/12 should give 3,4,5, and one up to 02/12 should give 1,2,3,4. The present table would pass even if both fields were ignored, since it never sets them. With the new rows, an ignored field gives 1,2,3,4,5 and fails at once.

The second issue row also says something about the end date. Orders 3 and 4 are issued during 02/12, not at midnight, so an end date that stopped at the start of its day would lose them. The existing FechamentoAte row depends on the same rule for closing dates. The new LiberacaoAte row, with 01/12, applies it to releases and expects 1,2.

Two rows deal with how conditions combine. Delivery man 1 with a release from 02/12 leaves only order 3, because his other two orders were released the day before and order 4 belongs to the other man. A list holding both codes must return all five orders, which would fail if only one element of the list were used. Supplier 5 is a stop of order 1 alone, and the closed status returns every order except 5.

The lambda that extracts the order numbers copies the filter, sets the layout and reads the text. The new tests need the same steps for other layouts, so I put them in a static helper of the fixture, Texto, which takes the layout and a filter by value. The lambda then calls it and keeps its own job of picking the character after "Entrega: ". The caller's filter is still left alone, because the helper changes only its own copy.

FiltroEntregas is declared in the header with a comParadas argument. Passing false leaves out the stop's conditions, for reads of tables that have no stops. The report texts exercise that at best indirectly. A direct test is cheap, because the function takes a filter and a value list and needs no connection, so it can be a plain TEST.

I do not want that test to pin the SQL wording, since any harmless rephrasing would break it. It compares two results instead. A filter with customer, supplier and name set, asked for without stops, must give the same text and the same number of values as the filter without those three fields. With stops, the text must differ and more values must be bound. This runs once over an empty filter and once over a filter full of order conditions, so that the order's part is seen to survive.

The same test counts the question marks in each text against the size of the value list. A missing or surplus value would otherwise appear only when the statement runs. This assumes that the function writes positional marks, which is probably so, because the database routines bind a QVariantList in order and the lookup by the beginning of a text returns a condition with a question mark.

For the selections I use the NumeroEntregas layout and look for one marker per kind: OFICINA for a customer, DISTRIBUIDORA for the supplier and NAO CADASTRADOS for the unregistered destinations. Each narrow selection must show its own marker and neither of the other two, while Todos must show all three. A golden page for each selection would pin more, but it would also fix spacing that has nothing to do with which destinations are chosen, and this test should fail only for the choice.

The same layout is then read for delivery man 2 with every kind selected. His closed order goes to the workshop, so OFICINA must be there, whereas the supplier is a stop of the other man, so DISTRIBUIDORA must not be. This gives the rule that checked delivery men restrict the report a check in the third layout, beside those the filter test already makes on the layout by order and the layout by delivery man.

The totals need their own test, because a report could list the right orders and still sum all of them. The items are 1250.5, 300 and 2000. A closing period up to 01/12 takes in the first two, so the footer should read 002 and 1550,50. The release day 02/12, given at both ends, covers orders 3 and 4. Order 4 carries no items, so the footer should read 002 and 2000,00. Delivery man 1 alone gives 003 and 3550,50. The three amounts have the same number of digits, so the spacing before them does not vary between the cases.

In the layout by delivery man, the present check expects "Total Dias : 1" for man 2. That alone cannot tell a count of distinct days from a count of closed orders, because he has one of each. Delivery man 1 separates them: he has three closed orders released on two days, so the expected text is "Total Dias : 2", while a count of orders would print 3. I reuse the same filter object and change only Entregadores.

All of this stays inside the test file and only adds expectations, so the existing checks keep their values. The opening comment says that the tests call MontaOrdem or MontaRelEntregas, which becomes incomplete once one of them calls FiltroEntregas directly, so I extend it. The expected lists follow from the fixture's dates and codes, but the whole suite still has to be run against the test database to confirm them.

@@ -2,7 +2,8 @@
  * Builds the delivery order sheet and the three delivery reports from rows written straight into
  * the test database, and reads the resulting pages as text. The fixtures freeze the report time
  * and fill the registers, static helpers add orders, stops and carried orders, and the tests then
- * call MontaOrdem or MontaRelEntregas. Short expectations pin single lines and columns, counted
+ * call MontaOrdem or MontaRelEntregas. The conditions of FiltroEntregas are also checked by
+ * themselves, with no database. Short expectations pin single lines and columns, counted
  * from 0, while Confere compares a complete document with its golden file.
  */
 #include "../sales/TerminalTeste.h"
@@ -28,6 +29,33 @@
         QList<int> t;
         for (const QString& p : PartesObservacaoOrdem(c.obs)) t << int(p.size());
         EXPECT_EQ(t, c.tamanhos) << c.obs.size();
+    }
+}
+
+// The conditions by themselves. Without the stops, the customer, the supplier and the name leave no
+// trace in the text or in the values, while the conditions of the order stay. The wording of the SQL
+// is not pinned, only that each mark has its value.
+TEST(ImpressaoOrdemEntrega, CondicoesSemParadas) {
+    TFiltroEntregas ordem;
+    ordem.EmissaoDe = ordem.LiberacaoDe = QDate(2026, 12, 1);
+    ordem.FechamentoAte = QDate(2026, 12, 2);
+    ordem.Entregadores = {1, 2};
+    ordem.Status = TStatusRelEntregas::Fechadas;
+    for (const TFiltroEntregas& base : {TFiltroEntregas(), ordem}) {
+        SCOPED_TRACE(base.Entregadores.isEmpty() ? "filtro vazio" : "filtro da ordem");
+        TFiltroEntregas f = base;
+        f.CodCli = 10;
+        f.CodFor = 5;
+        f.Nome = "PORT";
+        QVariantList vBase, vSem, vCom;
+        const QString semParadas = FiltroEntregas(base, vBase, false);
+        EXPECT_EQ(FiltroEntregas(f, vSem, false), semParadas);
+        EXPECT_EQ(vSem.size(), vBase.size());
+        EXPECT_EQ(semParadas.count('?'), vBase.size());
+        const QString comParadas = FiltroEntregas(f, vCom);
+        EXPECT_NE(comParadas, semParadas);
+        EXPECT_GT(vCom.size(), vBase.size());
+        EXPECT_EQ(comParadas.count('?'), vCom.size());
     }
 }
 
@@ -176,6 +204,11 @@
         Item(2, 1, 1002, 0, 300);
         Item(3, 1, 1003, 0, 2000);
     }
+    // The whole report in one layout. The filter comes by value, so the caller's keeps its Tipo.
+    static QString Texto(TTipoRelEntregas tipo, TFiltroEntregas f) {
+        f.Tipo = tipo;
+        return MontaRelEntregas(f)->TextoSimples();
+    }
 };
 
 // The three layouts over one set of orders, as golden pages.
@@ -211,10 +244,8 @@
     // prints the "Entrega: " lines and takes the one character after those nine, so it serves
     // order numbers of one digit.
     const auto ordens = [](const TFiltroEntregas& f) {
-        TFiltroEntregas g = f;
-        g.Tipo = TTipoRelEntregas::OrdemEntrega;
         QStringList l;
-        for (const QString& linha : MontaRelEntregas(g)->TextoSimples().split('\n'))
+        for (const QString& linha : Texto(TTipoRelEntregas::OrdemEntrega, f).split('\n'))
             if (linha.startsWith("Entrega: ")) l << linha.mid(9, 1);
         return l.join(',');
     };
@@ -234,6 +265,18 @@
         {"tudo", filtro([](TFiltroEntregas&) {}), "1,2,3,4,5"},
         {"fechamento até 01/12", filtro([](TFiltroEntregas& f) { f.FechamentoAte = QDate(2026, 12, 1); }), "1,2"},
         {"liberação desde 02/12", filtro([](TFiltroEntregas& f) { f.LiberacaoDe = QDate(2026, 12, 2); }), "3,4"},
+        // Every order has an issue date, so the open order 5 is found by it too.
+        {"emissão desde 02/12", filtro([](TFiltroEntregas& f) { f.EmissaoDe = QDate(2026, 12, 2); }), "3,4,5"},
+        {"emissão até 02/12", filtro([](TFiltroEntregas& f) { f.EmissaoAte = QDate(2026, 12, 2); }), "1,2,3,4"},
+        {"fechamento desde 02/12", filtro([](TFiltroEntregas& f) { f.FechamentoDe = QDate(2026, 12, 2); }), "3,4"},
+        {"liberação até 01/12", filtro([](TFiltroEntregas& f) { f.LiberacaoAte = QDate(2026, 12, 1); }), "1,2"},
+        {"entregador 1 desde 02/12", filtro([](TFiltroEntregas& f) {
+             f.Entregadores = {1};
+             f.LiberacaoDe = QDate(2026, 12, 2);
+         }), "3"},
+        {"entregadores 1 e 2", filtro([](TFiltroEntregas& f) { f.Entregadores = {1, 2}; }), "1,2,3,4,5"},
+        {"fornecedor 5", filtro([](TFiltroEntregas& f) { f.CodFor = 5; }), "1"},
+        {"fechadas", filtro([](TFiltroEntregas& f) { f.Status = TStatusRelEntregas::Fechadas; }), "1,2,3,4"},
         {"entregador 2", filtro([](TFiltroEntregas& f) { f.Entregadores = {2}; }), "4,5"},
         {"cliente 10", filtro([](TFiltroEntregas& f) { f.CodCli = 10; }), "1,2,4"},
         {"nome pelo começo", filtro([](TFiltroEntregas& f) { f.Nome = "port"; }), "3,5"},
@@ -250,6 +293,61 @@
     EXPECT_TRUE(mario.contains("ENTREGADOR : MARIO"));
     EXPECT_FALSE(mario.contains("JOSE CARLOS"));
     EXPECT_TRUE(mario.contains("Total Dias : 1"));
+    // Delivery man 1 closed three orders, two of them released on the same day: days are counted,
+    // not orders.
+    f.Entregadores = {1};
+    EXPECT_TRUE(MontaRelEntregas(f)->TextoSimples().contains("Total Dias : 2"));
+}
+
+// Each selection prints its own kind of destination and leaves the other two out; Todos prints the
+// three. One word stands for each kind.
+TEST_F(RelEntregasDb, SelecaoDosDestinos) {
+    const struct {
+        const char* caso;
+        TSelecaoRelEntregas selecao;
+        bool clientes, fornecedores, semCadastro;
+    } casos[] = {
+        {"clientes", TSelecaoRelEntregas::Cliente, true, false, false},
+        {"fornecedores", TSelecaoRelEntregas::Fornecedor, false, true, false},
+        {"sem cadastro", TSelecaoRelEntregas::SemCadastro, false, false, true},
+        {"todos", TSelecaoRelEntregas::Todos, true, true, true},
+    };
+    TFiltroEntregas f;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        f.Selecao = c.selecao;
+        const QString texto = Texto(TTipoRelEntregas::NumeroEntregas, f);
+        EXPECT_EQ(texto.contains("OFICINA"), c.clientes);
+        EXPECT_EQ(texto.contains("DISTRIBUIDORA"), c.fornecedores);
+        EXPECT_EQ(texto.contains("NAO CADASTRADOS"), c.semCadastro);
+    }
+    // The supplier is a stop of delivery man 1 only.
+    f.Selecao = TSelecaoRelEntregas::Todos;
+    f.Entregadores = {2};
+    const QString texto = Texto(TTipoRelEntregas::NumeroEntregas, f);
+    EXPECT_TRUE(texto.contains("OFICINA"));
+    EXPECT_FALSE(texto.contains("DISTRIBUIDORA"));
+}
+
+// The totals count and add the orders the filter lets through, not all of them.
+TEST_F(RelEntregasDb, TotaisSeguemOFiltro) {
+    const auto confere = [](const TFiltroEntregas& f, const QString& entregas, const QString& pedidos) {
+        const QString texto = Texto(TTipoRelEntregas::OrdemEntrega, f);
+        EXPECT_TRUE(texto.contains("TOTAL ENTREGAS :   " + entregas)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("TOTAL PEDIDOS  :   " + pedidos)) << texto.toStdString();
+    };
+    // Orders 1 and 2: 1250.50 + 300.
+    TFiltroEntregas fechamento;
+    fechamento.FechamentoAte = QDate(2026, 12, 1);
+    confere(fechamento, "002", "1550,50");
+    // Orders 3 and 4, of which 4 carries no items.
+    TFiltroEntregas liberacao;
+    liberacao.LiberacaoDe = liberacao.LiberacaoAte = QDate(2026, 12, 2);
+    confere(liberacao, "002", "2000,00");
+    // Orders 1 to 3 hold all the items.
+    TFiltroEntregas entregador;
+    entregador.Entregadores = {1};
+    confere(entregador, "003", "3550,50");
 }
 
 }  // namespace
